The layer pool tests compare a single sum of free blocks over every set and worker. A block given back to the wrong worker's pool leaves that sum unchanged, although workers use their pools without a lock. While layers hold tiles, the type test only asks that the sum is lower. The bounds and fit tests put blocks into layers and never look at the pools.

The tests should notice which pool a block leaves and returns to, including after a refit and when one of two layers is destroyed. They should also cover blocks that another holder still shares.

The fixture measures the pools with `pooled()`, which adds up `tilepool_set_free` for each set id over the workers. `EveryTypeGivesItsBlocksBack` takes that number at the start, asks for a lower one once a layer is filled, and asks for the same number at the end. The final comparison catches a lost block. It cannot catch a block that comes back to the wrong pool.

That matters because the pools belong to workers. A thread takes and gives blocks in its own pool without a lock, and a tile row belongs to one worker. `put` follows this rule and allocates from the pool of `job_stripe_owner((i32)workers, r)`. Releasing a grid is supposed to follow it too, but no check in these tests would fail if it did not.

Take four workers and one block in row 1, which belongs to worker 1 because rows are striped modulo the worker count. Suppose a release pushes that block onto worker 0's pool. The pool of worker 0 is then one block above its starting count and the pool of worker 1 is one below. The sum is the same as before, so `EXPECT_EQ(pooled(), before)` passes. With a comparison per pool, both entries fail, and each message gives the set and the worker.

The check in the middle of the test is weak in another way. The loop fills three rows of four columns and makes the odd columns solid, so each type takes six blocks. `ASSERT_LT(pooled(), before)` is already satisfied when one block is out. From the second filled type on, the layers made earlier satisfy it by themselves. It says nothing about whether the six blocks left the expected pools.

So I want an expectation that is exact at any moment. `SetUp` already makes each primary pool that a tile format draws from take its first batch, so I can record `tilepool_free_count` for every set and worker right after that. `put` then notes each block it takes: the layer, the primary set of the grid's format and the owning worker. `expect_pools` asks that the free count of each pool plus the blocks noted as out of it equals the recorded count.

I considered simply comparing two per-pool snapshots, one from the start and one from the end. That would find a misdirected block at the end of a test, but it could not say what the pools should hold while several layers are alive. Another way is to derive the expectation by scanning the flag planes of the layers. I do not want that, because a refit that lost a tile together with its block would then change the expectation along with the result. A record kept by the test is independent of the grids it checks.

The refit in the type test has two outcomes. For types other than `LAYER_TYPE_LIWK` and `LAYER_TYPE_SHAP` the tiles move along, so the six blocks must still be out after growing and after fitting to the canvas again. For the two vector types the present lines already expect `layer_bounds` to be false after growing, because no tile moves over. Their blocks therefore have to be back at that point, and `given_back` takes them off the record before the comparison.

`FitKeepsContentOutsideTheCanvas` has a similar case that nobody checks. The pattern layer gets one block at column -2, and after the fit its grid starts at column 0. That tile no longer has a place in the grid, so the block must be back in the pool of the worker that owns row 1. The other layer in that test keeps its block, and the exact comparison tells the two apart.

Both the bounds test and the fit test end with a plain `canvas_destroy_layers`. I replace it with a fixture helper, `destroy_layers`, that compares the pools before the layers go, destroys them, clears the record and compares again. The type test uses the same helper, which also covers the blocks put into the attached mask and float. It now runs once per colour mode, so a failure points at the mode that caused it instead of appearing after both.

The old tests use few rows, and on a machine with many workers most pools are never touched by them. A new test therefore makes a canvas of two tile rows per worker and puts one, two or three blocks in a row, depending on the row modulo 3. With four workers the rows hold 1, 2, 3, 1, 2, 3, 1 and 2 blocks. Workers 0 to 3 then own 3, 5, 4 and 3 blocks of each layer. Uneven counts make an exchange between worker 0 and worker 1 show up, which equal counts would hide.

That test fills two layers in the same way and destroys one of them. With four workers the pool of worker 1 is short by ten blocks at first and by five afterwards. The remaining layer must still have its block in the last row. The layer is taken off the canvas list first, since `layer_destroy` handles the work lists and the record but probably leaves the layer list to its caller.

The other missing case is a block with more than one holder. `put` sets the reference count to 1 wherever the grid has a count plane, so no test releases a shared block. The new test sets one count to 2 for each type from `LAYER_TYPE_MASK` to `LAYER_TYPE_TEXT` whose grid keeps counts, as if something else also held the block. Destroying the layers must give back the unshared blocks and leave these out. If a release ignored the count, the pool of the row's owner would hold one block too many for each of them.

The test then acts as the other holder and frees these blocks itself, to the pool of the same worker, after which every pool must be at its starting count. Some grids may have no count plane, and for those the test puts only unshared blocks. I do not assert which types have the plane, because nothing in this fixture settles it. The expected shortage simply follows from the blocks that were actually shared.

The exact counts depend on no primary pool running dry, because a refill would raise its free count. A batch is 64 blocks. Even with a single worker, the type test takes six blocks per filled type plus one each for the mask and the float, spread over the sets of the formats in use, which stays below a batch. In the row test two layers take at most six blocks each from one pool. The mapping from a format to its set follows from the tile size: 1024 pixels of one, two or four 16-bit channels give 2048, 4096 and 8192 bytes.

@@ -23,14 +23,53 @@
         // counts below only move by the blocks the layers hold.
         for (const PixelFormat* pf : {&pf_mono16, &pf_dual16x2, &pf_color16x4})
             for (u32 w = 0; w < workers; w++) pf->tile_free(w, pf->tile_alloc(w));
+        for (u32 id = 0; id < TILEPOOL_SET_COUNT; id++)
+            for (u32 w = 0; w < workers; w++) start[id][w] = tilepool_free_count(id, w);
     }
     void TearDown() override { tilepool_term(); }
 
-    u64 pooled()
-    {
-        u64 n = 0;
-        for (u32 id = 0; id < TILEPOOL_SET_COUNT; id++) n += tilepool_set_free(tilepool_set(id), workers);
-        return n;
+    // A block that put() took and that has not come back yet.
+    struct HeldBlock {
+        const Layer* layer;
+        u32 set;
+        u32 owner; // the worker whose pool it came from
+    };
+    u64 start[TILEPOOL_SET_COUNT][TILEPOOL_MAX_WORKERS] = {}; // free blocks after SetUp
+    std::vector<HeldBlock> held;
+
+    static u32 primary_set(const PixelFormat* pf)
+    {
+        if (pf == &pf_mono16) return TILEPOOL_PRIMARY_2048;
+        return pf == &pf_dual16x2 ? TILEPOOL_PRIMARY_4096 : TILEPOOL_PRIMARY_8192;
+    }
+
+    // Every pool of every worker lacks exactly the blocks held from it: a
+    // block given to another worker's pool shows up in both pools.
+    void expect_pools(const char* when)
+    {
+        for (u32 id = 0; id < TILEPOOL_SET_COUNT; id++)
+            for (u32 w = 0; w < workers; w++) {
+                u64 out = 0;
+                for (const HeldBlock& h : held)
+                    if (h.set == id && h.owner == w) out++;
+                EXPECT_EQ(tilepool_free_count(id, w) + out, start[id][w])
+                    << when << ": set " << id << ", worker " << w;
+            }
+    }
+
+    // The layer's blocks are expected back in their pools from now on.
+    void given_back(const Layer* l)
+    {
+        for (size_t i = held.size(); i-- > 0;)
+            if (held[i].layer == l) held.erase(held.begin() + i);
+    }
+
+    void destroy_layers(Canvas* canvas)
+    {
+        expect_pools("before the layers go");
+        canvas_destroy_layers(canvas);
+        held.clear();
+        expect_pools("after the layers went");
     }
 
     // A block (or a solid value on odd columns) at tile (c, r) of level 0,
@@ -45,8 +84,10 @@
             g->slot_plane[r][c] = 0x4000;
             return;
         }
-        void* b = g->format->tile_alloc(job_stripe_owner((i32)workers, r));
+        const u32 owner = (u32)job_stripe_owner((i32)workers, r);
+        void* b = g->format->tile_alloc(owner);
         ASSERT_NE(b, nullptr);
+        held.push_back({l, primary_set(g->format), owner});
         g->format->fill_tile(b, 0x2000);
         tilegrid_row_need(g, r);
         g->flag_plane[r][c] = TILE_BLOCK;
@@ -58,7 +99,6 @@
 
 TEST_F(LayerPools, EveryTypeGivesItsBlocksBack)
 {
-    const u64 before = pooled();
     for (u32 color_mode : {0u, 1u}) {
         TestCanvas tc(100, 70, color_mode);
         for (u32 type = LAYER_TYPE_MASK; type <= LAYER_TYPE_INTERNAL; type++) {
@@ -72,7 +112,7 @@
             if (!l->levels[0] || !l->levels[0]->flag_plane) continue;
             for (i32 r = 0; r < 3; r++)
                 for (i32 c = 0; c < 4; c++) put(l, c, r, (c & 1) != 0);
-            ASSERT_LT(pooled(), before);
+            expect_pools("filled");
             // Grow to the top left (the tiles move along), then refit to the
             // canvas: both keep every block, and the last one frees none.
             Rect grown = {-300, -64, 100, 70};
@@ -83,6 +123,7 @@
             if (type == LAYER_TYPE_LIWK || type == LAYER_TYPE_SHAP) {
                 // Vector layers render their tiles again; none move over.
                 EXPECT_FALSE(layer_bounds(l, &b));
+                given_back(l);
             } else {
                 ASSERT_TRUE(layer_bounds(l, &b));
                 EXPECT_EQ(b.left, 0);
@@ -90,8 +131,10 @@
                 EXPECT_EQ(b.right, 128);
                 EXPECT_EQ(b.bottom, 96);
             }
+            expect_pools("grown");
             Rect canvas_rect = {0, 0, 100, 70};
             ASSERT_EQ(layer_fit_grid(&tc.c, l, &canvas_rect), 0);
+            expect_pools("fitted");
         }
         // Masks and floats hang off layers and go with them.
         LayerCreateParams p = {};
@@ -105,12 +148,11 @@
         canvas_attach_float(&tc.c, owner, fl);
         put(mask, 1, 1);
         put(fl, 2, 2);
-        canvas_destroy_layers(&tc.c);
+        destroy_layers(&tc.c);
         EXPECT_EQ(tc.c.layers.count, 0);
         EXPECT_EQ(tc.c.thumbnail_queue.first, nullptr);
         for (u32 b = 0; b < LAYER_ID_BUCKETS; b++) ASSERT_EQ(tc.table[b], nullptr) << b;
     }
-    EXPECT_EQ(pooled(), before);
 }
 
 TEST_F(LayerPools, BoundsOfLayersFloatsAndFolders)
@@ -165,7 +207,7 @@
     ASSERT_TRUE(layer_content_bounds(a, &acc));
     EXPECT_EQ(acc.left, -50);
     EXPECT_EQ(acc.right, 64);
-    canvas_destroy_layers(&tc.c);
+    destroy_layers(&tc.c);
 }
 
 TEST_F(LayerPools, FitKeepsContentOutsideTheCanvas)
@@ -190,7 +232,80 @@
     put(patt, -2, 1);
     ASSERT_EQ(layer_fit_grid(&tc.c, patt, &canvas_rect), 0);
     EXPECT_EQ(patt->levels[0]->left, 0);
+    given_back(patt); // its only tile has no place in the new grid
+    expect_pools("pattern cut to the canvas");
+    destroy_layers(&tc.c);
+}
+
+TEST_F(LayerPools, EachRowGoesBackToItsOwner)
+{
+    // Two tile rows for every worker, with one to three blocks in a row, so
+    // that neighbouring workers own different numbers of blocks.
+    const i32 rows = (i32)workers * 2;
+    TestCanvas tc(96, rows * 32);
+    LayerCreateParams p = {};
+    p.type = LAYER_TYPE_NORM;
+    Layer* stays = layer_create(&tc.c, &p, 0);
+    ASSERT_NE(stays, nullptr);
+    canvas_layer_insert(&tc.c, nullptr, stays);
+    Layer* goes = layer_create(&tc.c, &p, 0);
+    ASSERT_NE(goes, nullptr);
+    canvas_layer_insert(&tc.c, nullptr, goes);
+    for (i32 r = 0; r < rows; r++)
+        for (i32 c = 0; c <= r % 3; c++) {
+            put(stays, c, r);
+            put(goes, c, r);
+        }
+    expect_pools("two layers filled");
+
+    // One layer goes: only its blocks come back.
+    canvas_layer_remove(goes);
+    given_back(goes);
+    layer_destroy(&tc.c, &goes);
+    EXPECT_EQ(goes, nullptr);
+    expect_pools("one layer destroyed");
+    EXPECT_EQ(stays->levels[0]->flag_plane[rows - 1][0], TILE_BLOCK);
+    destroy_layers(&tc.c);
+}
+
+TEST_F(LayerPools, SharedBlocksStayOutForTheirOtherHolder)
+{
+    struct SharedBlock {
+        const PixelFormat* format;
+        void* block;
+        u32 owner;
+    };
+    std::vector<SharedBlock> shared;
+    TestCanvas tc(100, 70);
+    for (u32 type = LAYER_TYPE_MASK; type <= LAYER_TYPE_TEXT; type++) {
+        SCOPED_TRACE(type);
+        LayerCreateParams p = {};
+        p.type = type;
+        Layer* l = layer_create(&tc.c, &p, LAYER_CREATE_DEFAULT_NAME);
+        ASSERT_NE(l, nullptr);
+        canvas_layer_insert(&tc.c, nullptr, l);
+        TileGrid* g = l->levels[0];
+        if (!g || !g->flag_plane) continue;
+        put(l, 0, 0);
+        put(l, 1, 2);
+        if (!g->refcount_plane) continue; // its blocks cannot be shared
+        put(l, 2, 1);
+        g->refcount_plane[1][2] = 2; // the grid and one more holder
+        shared.push_back({g->format, (void*)(uintptr_t)g->slot_plane[1][2],
+                          (u32)job_stripe_owner((i32)workers, 1)});
+    }
+    expect_pools("filled");
+
+    // The layers give back what they alone held.
     canvas_destroy_layers(&tc.c);
+    held.clear();
+    for (const SharedBlock& s : shared) held.push_back({nullptr, primary_set(s.format), s.owner});
+    expect_pools("shared blocks still out");
+
+    // The other holder frees the rest.
+    for (const SharedBlock& s : shared) s.format->tile_free(s.owner, s.block);
+    held.clear();
+    expect_pools("last holder gone");
 }
 
 } // namespace
